A server or test setup can only be given as one long command line today, which is hard to read, comment and keep. Please let `--options FILE` read options from a text file. A file line may hold several options. Double quotes keep blanks inside a value, and `#` at the start of a word begins a comment. The options count as if they stood where the file is named, so a value given later on the command line wins. A mistake on a line should be reported with the file and line number. An options file may not name another one. The usage text should explain this.

ParseArguments takes a vector of strings and handles the arguments in one function, which owns the AppArguments, the RoleOptions and a local sceneGiven. Nothing in it can take options from anywhere but that vector. The game passes it argv without the program name, so the command line is the only source. If I start the game with `--options server.txt` today, the argument reaches the last branch and fails with "unknown option '--options'; see --help".

That is awkward for the use that the usage text itself describes, since it has a section of network options "for tests and servers". A server with a name, a mode, a map, bots and a port needs a long line, and that line has no room for a comment about why a value was chosen. A shell script can wrap it, but its quoting differs between platforms.

The simplest idea is to turn the file into words and splice them into the argument vector. I decide against it because it loses the line structure. If one line ends in `--map` without a value and the next begins with `--bots 3`, a spliced list would probably hand `--bots` to `--map` as its value and then complain about a stray 3. The error would be far from the real mistake, and no line number could be attached to it.

Instead I make the existing loop callable. It becomes ReadOptions, which takes the arguments, a fromFile flag, the AppArguments and the RoleOptions by reference. ParseArguments calls it once for the command line, and ReadOptionsFile calls it once for each line of the file. Each call has only that line's words, so an option that lacks its value cannot borrow one from the next line. Apart from the one for `--scene`, the branches for the existing options can keep their code, because a, n and given keep their names.

The local sceneGiven has to move, because a `--scene` in the file must be remembered after the call for that line has returned. RoleOptions already holds playersGiven for the same kind of question, so sceneGiven goes next to it. Without this, a file with `--host` and `--scene Dunes` would lose its scene to "LobbyScene" at the end of ParseArguments.

CheckRoles and SettlePlayerCount must still run exactly once, after everything is read. A file may hold `--name` while `--host` stands on the command line behind it, and checking after the file alone would refuse that too early. Both calls therefore stay in ParseArguments, after ReadOptions. The cost is that a conflict between an option and the role is reported without a line number, which is fair, because such a conflict may involve two different places.

The order of reading settles precedence without any extra rule. The file is read at the moment its option is met, and a later assignment overwrites an earlier one. With `--scene Dunes` in the file, `--options server.txt --scene Oasis` leaves a.scene at "Oasis", while `--scene Oasis --options server.txt` leaves it at "Dunes". The usage text should state this, since people will want to keep a file and change one value for a single run.

For splitting a line I considered std::quoted, but it treats a backslash inside quotes as an escape character, so a quoted Windows path would silently lose its separators. A small SplitLine is clearer. Blanks, tabs and a carriage return separate words, and double quotes keep blanks inside a word. The quotes themselves are dropped and backslashes stay as they are. Treating the carriage return as a separator matters for a file saved with Windows line endings and read elsewhere, where the last value on each line would otherwise end in an unseen character.

The `#` only begins a comment where a word would start. `--name Tank#1` therefore keeps its full value, and `--bots 3 # a small match` yields just two words. A name that begins with `#` can be put in quotes, because the first character of that word is then the quote. A pair of quotes with nothing between them gives an empty word rather than no word, so an explicitly empty value still reaches the option's own check.

An example shows the difference in reporting. Suppose line 2 of server.txt is `--name Iron Duck` without quotes. SplitLine gives three words, the name becomes "Iron", and "Duck" reaches the last branch. ReadOptionsFile catches the exception and throws "server.txt line 2: unknown option 'Duck'; see --help". With `--name "Iron Duck"` there are two words and the name is "Iron Duck". I wrap only std::invalid_argument and throw the same type again, so a caller that handles this exception needs no change.

A quote that is never closed is also an error on its line, not a value that runs on to the end of the file. SplitLine throws for it inside the same try block, so the message gets the file and line number as well. Blank lines and pure comment lines give an empty vector, for which the loop has nothing to do.

Files that name other files raise questions about cycles and about whose line number to report. I see no need for them, so the fromFile flag lets the new branch refuse a nested `--options`. The check belongs in that branch and not in a search over the words, because a search would also reject a line where that text is merely the value of another option.

A file that cannot be opened must be an error, since a server that starts with defaults because of a mistyped path is worse than one that refuses to start. Opening alone is not enough of a test: on some platforms a directory opens as a stream and only the first read fails. I therefore check bad() after the loop as well and report both cases as "option --options cannot read '...'". An empty path fails to open and ends in the same message.

Tests should pin down a file with comments, blank lines, several options on one line and a quoted name. They should check precedence in both orders, and a role in the file combined with a role option on the command line. A `--scene` from the file has to survive next to `--host`. For errors, I want the line number checked for an unknown word, a missing value at the end of a line followed by another option, an open quote and a nested `--options`, plus the message for a missing file. A line ending in a carriage return deserves its own case, because it is easy to break later without noticing.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into an AppArguments in two passes. The first walks the arguments in
- * order, converts each value with a small checker that throws std::invalid_argument naming the
- * option, and notes in a RoleOptions which options were tied to hosting or joining. The second
- * pass runs once everything is read, because whether an option fits depends on a role that may
- * come later on the line. It refuses combinations that contradict each other and fills in the
- * player count.
+ * order, those of an --options file in the place where the file is named. It converts each value
+ * with a small checker that throws std::invalid_argument naming the option, and notes in a
+ * RoleOptions which options were tied to hosting or joining. The second pass runs once everything
+ * is read, because whether an option fits depends on a role that may come later on the line. It
+ * refuses combinations that contradict each other and fills in the player count.
  */
 #include "Arguments.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <regex>
 #include <stdexcept>
@@ -124,6 +125,9 @@
     std::vector<std::string> joinOnly;
     std::vector<std::string> network;
     bool playersGiven = false;
+    // Kept here and not in the reading loop, because --scene may stand in an options file, whose
+    // lines are read by calls of their own.
+    bool sceneGiven = false;
 };
 
 // Every network option belongs to a role; one given without it is a mistake worth naming.
@@ -178,6 +182,71 @@
                                     "'");
     return {Number<int>(option, text.substr(0, x), 320), Number<int>(option, text.substr(x + 1), 240)};
 }
+
+// Splits one line of an options file into arguments. Blanks separate them, and a carriage return
+// counts as one, so files with Windows line endings read the same everywhere. Double quotes keep
+// blanks inside an argument and are dropped; there is no escape character, so a backslash in a
+// path stays as it is. A # begins a comment only where an argument would start: "Tank#1" is kept
+// whole. For example
+//     --name "Iron Duck" --bots 3  # a small match
+// gives "--name", "Iron Duck", "--bots" and "3".
+std::vector<std::string> SplitLine(const std::string& line)
+{
+    static const std::string BLANKS = " \t\r";
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (true)
+    {
+        i = line.find_first_not_of(BLANKS, i);
+        if (i == std::string::npos || line[i] == '#')
+            return words;
+        std::string word;
+        bool quoted = false;
+        for (; i < line.size(); ++i)
+        {
+            const char c = line[i];
+            if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && BLANKS.find(c) != std::string::npos)
+                break;
+            else
+                word += c;
+        }
+        if (quoted)
+            throw std::invalid_argument("a double quote is not closed");
+        // Also when empty: "" in the file is an explicit empty value, as it is in a shell.
+        words.push_back(word);
+    }
+}
+
+// Defined below, next to ParseArguments; the two functions call each other.
+void ReadOptions(const std::vector<std::string>& args, bool fromFile, AppArguments& a, RoleOptions& given);
+
+// Reads the file line by line into the same results as the command line. Each line is read on its
+// own, so an option without its value is reported there instead of taking the next line's option
+// as the value. Relative paths, of the file and in it, start at the working directory.
+void ReadOptionsFile(const std::string& path, AppArguments& a, RoleOptions& given)
+{
+    const std::string unreadable = "option --options cannot read '" + path + "'";
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument(unreadable);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        try
+        {
+            ReadOptions(SplitLine(line), true, a, given);
+        }
+        catch (const std::invalid_argument& e)
+        {
+            throw std::invalid_argument(path + " line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory opens on some platforms and fails only here; it must not pass for an empty file.
+    if (file.bad())
+        throw std::invalid_argument(unreadable);
+}
 } // namespace
 
 const char* UsageText()
@@ -189,6 +258,10 @@
            "Vostrel, a tank-battle game.\n"
            "\n"
            "  --help               show this text and exit\n"
+           "  --options FILE       read options from FILE as if they stood here; a value given\n"
+           "                       later on the command line replaces the file's. A line holds one\n"
+           "                       or more options with their values; put double quotes around a\n"
+           "                       value with blanks; # begins a comment\n"
            "  --headless           run without a window or sound device\n"
            "  --frames N           run N frames, then exit\n"
            "  --seconds S          run S seconds, then exit\n"
@@ -234,15 +307,14 @@
            "                       alone: the port the menus host on\n";
 }
 
-// Expects args without the program name, since reading starts at index 0 and an argument that is
-// no known option throws. When an option with a value is repeated, the last value stands. --help
-// only sets a flag, so a mistake elsewhere on the line is still reported as an exception.
-AppArguments ParseArguments(const std::vector<std::string>& args)
-{
-    AppArguments a;
+namespace
+{
+// The first pass, over the command line or over one line of an options file (fromFile). It adds to
+// what a and given already hold, so when an option with a value is repeated, the last value
+// stands, wherever the earlier one came from.
+void ReadOptions(const std::vector<std::string>& args, bool fromFile, AppArguments& a, RoleOptions& given)
+{
     NetPlayArguments& n = a.net;
-    RoleOptions given;
-    bool sceneGiven = false;
     // Records an option that needs --host. It goes into both lists, so it is refused with --join
     // and also when no role is given.
     auto hostOnly = [&](const std::string& arg)
@@ -279,7 +351,7 @@
         else if (arg == "--scene")
         {
             a.scene = ValueOf(args, i);
-            sceneGiven = true;
+            given.sceneGiven = true;
         }
         else if (arg == "--content")
             a.contentDir = ValueOf(args, i);
@@ -378,14 +450,33 @@
             n.match = NonEmpty(arg, ValueOf(args, i));
             joinOnly(arg);
         }
+        else if (arg == "--options")
+        {
+            // One level only, so a file cannot lead back to itself.
+            if (fromFile)
+                throw std::invalid_argument("option --options does not go inside an options file");
+            ReadOptionsFile(ValueOf(args, i), a, given);
+        }
         else
             throw std::invalid_argument("unknown option '" + arg + "'; see --help");
     }
-    // Both calls need the final role, so they cannot move into the loop.
+}
+} // namespace
+
+// Expects args without the program name, since reading starts at index 0 and an argument that is
+// no known option throws. --help only sets a flag, so a mistake elsewhere on the line or in an
+// options file is still reported as an exception.
+AppArguments ParseArguments(const std::vector<std::string>& args)
+{
+    AppArguments a;
+    RoleOptions given;
+    ReadOptions(args, false, a, given);
+    // Both calls need the final role, which may come from the command line or from an options
+    // file, so they cannot move into ReadOptions.
     CheckRoles(a, given);
     SettlePlayerCount(a, given);
     // A network game from the command line starts in the menu scene, not on the title screen.
-    if (a.net.role != NetRole::None && !sceneGiven)
+    if (a.net.role != NetRole::None && !given.sceneGiven)
         a.scene = "LobbyScene";
     return a;
 }
